Test the render process handler that a caller can set on BrowserProcessApp. Today no test here sets one, although the in-process renderer side depends on it. Confirm that the handler set last is returned, that clearing works, and that replaced handlers are released.

BrowserProcessApp has SetRenderProcessHandler, and its GetRenderProcessHandler answers with whatever was set, or null by default. On this platform the embedded browser runs the renderer side inside the browser process and takes the renderer's handler from there. The check just before the ContextInitializedTest fixture only asks whether a ClientAppRenderer supplies a handler, which is a different object with a different override. If the setter stopped storing its argument, that check would still pass, while pages would probably lose the renderer-side events.

I want a test that follows one BrowserProcessApp through three states: a first handler, a second handler in its place, and none. Identity matters, so I compare raw pointers; a non-null check would accept a stale handler after the replacement. Using ClientAppRenderer as the handler is tempting, but its constructor builds delegates that may hold references of their own, and I also want to check reference counts. A minimal handler class in the test file, with only IMPLEMENT_REFCOUNTING in it, has no owners except those the test creates.

The counts follow from CefRefPtr. After SetRenderProcessHandler(first), both the test's pointer and the application object hold the handler, so its count is 2 and HasOneRef returns false. This shows that the object keeps the handler alive by itself. Setting second makes the getter return second and drops first back to a count of 1, so HasOneRef on first returns true. Passing nullptr makes the getter return null and leaves second with a count of 1. The temporary references made by the by-value parameter and by the getter's result are gone at the end of each statement, so they do not disturb the next count.

The handlers are declared as CefRefPtr<CefRenderProcessHandler>, so both sides of each comparison have the same pointer type. The new test belongs in the BrowserProcessAppTest suite, because it concerns that object alone. It needs no fixture, since it touches neither the crash-reporting state nor the global command line. BrowserProcessApp already behaves this way, so only test code has to change.

@@ -39,6 +39,11 @@
   for (size_t i = 1; i < argv.size(); ++i) out.push_back(argv[i].ToString());
   return out;
 }
+
+// A render process handler with no owners but those a test gives it, so its count can be checked.
+class PlainRenderHandler : public CefRenderProcessHandler {
+  IMPLEMENT_REFCOUNTING(PlainRenderHandler);
+};
 
 // The order is part of the expectation, since the tests compare whole lists. The disabled features
 // come from the class itself here; their exact text is checked in a test of its own.
@@ -160,6 +165,24 @@
   EXPECT_TRUE(renderer->GetRenderProcessHandler());
 }
 
+TEST(BrowserProcessAppTest, RenderProcessHandlerIsTheOneSetLast) {
+  CefRefPtr<BrowserProcessApp> app = new BrowserProcessApp;
+  CefRefPtr<CefRenderProcessHandler> first = new PlainRenderHandler;
+  CefRefPtr<CefRenderProcessHandler> second = new PlainRenderHandler;
+  app->SetRenderProcessHandler(first);
+  EXPECT_EQ(app->GetRenderProcessHandler().get(), first.get());
+  // The object holds a reference of its own, beside the one of this test.
+  EXPECT_FALSE(first->HasOneRef());
+
+  app->SetRenderProcessHandler(second);
+  EXPECT_EQ(app->GetRenderProcessHandler().get(), second.get());
+  EXPECT_TRUE(first->HasOneRef());
+
+  app->SetRenderProcessHandler(nullptr);
+  EXPECT_FALSE(app->GetRenderProcessHandler());
+  EXPECT_TRUE(second->HasOneRef());
+}
+
 class ContextInitializedTest : public ::testing::Test {
  protected:
   // Crash reporting and its keys belong to the process, not to the application object, so they
